In runProgram, the loop that collects the child's output records which streams are still open in two ways: a separate count and the descriptors themselves. The count also hides the open() function, and reading one stream is buried inside the deadline handling. Make the loop easier to follow and keep the open state in one place, with the collected output, timeout behaviour and exit status unchanged.

The collecting loop in runProgram polls two pipes and, for each one that has events, reads once into a buffer. A positive count is appended to the matching string. A count of 0 or a failure closes the descriptor, stores -1 in fds[i].fd and decrements a local variable called open, and the loop runs while that variable is above 0. So the fact that a stream is finished is written down twice, and the two records agree only because the same branch updates both. The name open also hides the POSIX function of that name for the rest of the function. A third piece, the sinks array, exists only so that the index i can lead from a descriptor to its string.

The descriptors already hold everything the loop condition needs, because both start as valid pipe ends and become -1 when closed. I therefore drop the count and let the loop run while either fds[0].fd or fds[1].fd is at least 0. The work for one stream moves into a file-local function, readStream, which takes the pollfd and the string it fills. The two calls then name result.out and result.err directly, so the sinks array and the index are no longer needed. Renaming the counter would cure the hidden name but keep the double record. Moving the whole loop out would drag the child's pid, the deadline and the killed flag along as parameters, for little gain.

Take a child that writes "abc" to standard output and exits, with the three bytes arriving in one read. Today that read appends "abc" to result.out, and later reads of 0 on the two pipes take open from 2 to 1 and then to 0, which ends the loop. With the new condition the same reads happen, and the loop ends when the second descriptor becomes -1. If a child closes standard error early and keeps writing to standard output, open is 1 today and the loop continues. In the new form fds[1].fd is -1 while fds[0].fd is still valid, so it continues as well.

Some details have to survive the move. The check for a negative descriptor or empty revents must come before the read, since a read on a quiet pipe could block past the deadline. Standard output is still handled before standard error, and each stream still gets at most one read of up to 65536 bytes per round, so the deadline is looked at again between rounds. A failed read still closes its stream just as end of stream does. The deadline check and the poll call need no change, and neither does the closing of leftover pipes after a timeout, which goes by the same fds array.

The signature of runProgram stays as it is, so tests that compare result.out, such as the version checks in the install test, need no change. A test for this area should pin down a child that closes one stream well before the other, with both strings complete at the end, and a child that outlives a short timeoutSeconds and is reported as 137.

@@ -22,6 +22,24 @@
 std::string vindlePath() { return VINDLE_BINARY; }
 
 std::string toolPath(const std::string& name) { return std::string(VINDLE_TOOLS_DIR) + "/" + name; }
+
+namespace {
+
+// Reads once from `stream` into `sink` if poll reported anything for it. A read of 0 (end of
+// stream) or a failure closes the stream and sets its descriptor to -1, which poll ignores.
+void readStream(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || stream.revents == 0) return;
+    char buffer[65536];
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
@@ -54,11 +72,10 @@
     close(errPipe[1]);
     ProgramResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     const double deadline = now() + options.timeoutSeconds;
     bool killed = false;
-    while (open > 0) {
+    // The loop ends once both streams are closed.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // With 0.4 ms left this rounds to 0, and the child is killed.
         int remaining = static_cast<int>((deadline - now()) * 1000);
         if (remaining <= 0) {
@@ -67,20 +84,8 @@
             break;
         }
         if (poll(fds, 2, remaining) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // A read of 0 (end of stream) or a failure closes that stream; the loop ends once
-                // both are closed.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        readStream(fds[0], result.out);
+        readStream(fds[1], result.err);
     }
     // After a timeout some pipes are still open and are closed here.
     for (pollfd& fd : fds)
